Plain text passed to the owner session's `SetClipboardData` is refused when the desktop has only a text clipboard, although reading the same clipboard by type offers its text as "text/plain". UTF-8 plain text should be accepted there too. On any desktop, common spellings such as "text/plain;charset=utf-8" or "Text/Plain" should count as plain text, so that a copy isn't lost over its label.

`SetClipboardData` has one route to the clipboard: it casts the desktop to `desktop::TypedClipboard` and passes `mime` and `data` through unchanged. If the cast fails, it returns `desktop::ErrClipboardFormatUnavailable` whatever the type is. Yet `SetClipboard` is part of the base `desktop::Desktop` interface, so even a desktop without the typed interface can take text. The read side of `OwnerHost` already promises typed content or else the text as "text/plain", so an item read from such a desktop cannot be written back to it.

The second gap is how the type is spelled. The `TypedClipboard` contract knows exactly "text/plain" and "image/png" and refuses any other type. A type that carries its charset, which is how browsers often label text, is therefore refused although the bytes are exactly what the clipboard wants. I want one check in this file that recognises UTF-8 plain text, used for both routes. The typed desktop then gets the canonical "text/plain", and the text-only desktop gets the bytes through `SetClipboard`. Calling `SetClipboard` for all text would be simpler, but a typed desktop may treat its typed text route differently, so I keep that route wherever it exists.

The check has to be narrow. MIME type names and charset names are case-insensitive, and blanks may surround the semicolon, so I fold ASCII case and trim both parts. The only parameter I accept is charset with the value utf-8, bare or quoted. With "text/plain;charset=utf-16" the bytes would be misread as UTF-8, so that type must not match. It then behaves as today: it goes unchanged to a typed desktop and gives `ErrClipboardFormatUnavailable` on a text-only one. The same holds for "image/png".

Two inputs show the difference. With "text/plain" and the bytes of "hi" on a text-only desktop, the present lines return `ErrClipboardFormatUnavailable`; the new ones return whatever `SetClipboard("hi")` returns. With "text/plain;charset=utf-8" on a typed desktop, `mime` is now passed on as it stands and the contract refuses it; afterwards the desktop receives "text/plain" with the same bytes. A plain "text/plain" on a typed desktop reaches it exactly as before. Empty data becomes an empty `string_view`, which is valid to pass on. I don't validate the bytes as UTF-8 here. The helper checks that for text it reads, and whether it does so before writing still has to be checked.

The lock, the use of the shared desktop and the `openErr_` return when it can't be opened stay as they are, and no signature changes. A test should use one fake desktop with the typed interface and one without it. It should pin down the type and bytes that each receives for the bare, mixed-case and charset spellings, and confirm that "image/png" and a utf-16 charset are still refused on the text-only one.

@@ -11,6 +11,27 @@
 namespace agent {
 
 namespace {
+
+// Whether `mime` names plain text in UTF-8: "text/plain" alone or with the
+// charset spelled out, as browsers do ("text/plain;charset=utf-8"), in any
+// case. Another charset or parameter doesn't match: its bytes could be misread.
+bool utf8PlainText(std::string_view mime) {
+  std::string lower(mime);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto trim = [](std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  const std::string_view whole = lower;
+  const size_t semi = whole.find(';');
+  if (trim(whole.substr(0, semi)) != "text/plain") return false;
+  if (semi == std::string_view::npos) return true;
+  const std::string_view parameter = trim(whole.substr(semi + 1));
+  return parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"";
+}
 
 class ownerSession final : public OwnerHost {
  public:
@@ -69,7 +90,13 @@
     std::lock_guard lock(mu_);
     desktop::Desktop* d = desktop();
     if (!d) return openErr_;
-    if (auto* typed = dynamic_cast<desktop::TypedClipboard*>(d)) return typed->SetClipboardData(mime, data);
+    const bool text = utf8PlainText(mime);
+    if (auto* typed = dynamic_cast<desktop::TypedClipboard*>(d)) {
+      return typed->SetClipboardData(text ? "text/plain" : mime, data);
+    }
+    // A desktop with a text clipboard only still takes text, as
+    // ClipboardData gives its text as "text/plain".
+    if (text) return d->SetClipboard({reinterpret_cast<const char*>(data.data()), data.size()});
     return desktop::ErrClipboardFormatUnavailable;
   }
 
